In the additional options dialog, a ticked "Use olivine-melt Fe-Mg-exchange Kd" box does not say which Kd method is in use or with what numbers. To see or change the method, the user has to untick the box, which clears the chosen method, and tick it again; cancelling then loses the earlier choice. While the option is on for olivine, the dialog should state the current Kd method with its values and allow another to be chosen directly. Abandoning such a change must keep the previous choice. Cancelling right after ticking should still work as today.

The olivine part of this dialog consists of a heading, one check box and one label. Ticking the box sets CurrentOlivineKdOptions.use_Kd_olivine and opens the Kd dialog, and unticking it clears that switch together with KdConst, KdSD94, KdFunct and KdToplis. FormShow loads the flags and the four numbers from the models dialog, but the only part of them that reaches the screen is the tick. The dialog therefore holds the complete answer to "which Kd is used here" and does not display it.

The missing display leads to a second problem. Kd_checkboxClick is the only place here that opens the Kd dialog, and it does so only when the box has just become checked. A user who wants to go from a constant Kd to the equation has to untick first, and unticking wipes the method flags. If the user then ticks, looks at the Kd dialog and cancels, the method chosen earlier is gone from the working copies. The only escape is to leave this dialog without OK, which also discards any other Kd changes made in the same showing.

Take a concrete state: use_Kd_olivine and KdConst are true and Local_Kd is 0.3. At present FormShow ticks the box, and the user sees the caption "Use olivine-melt Fe-Mg-exchange Kd" with no hint of 0.3 or of a constant. With the new lines a row below the box reads "Kd model: Kd = 0.3", assuming that NumberText renders the value the way the edits do, which is what its declaration promises. If KdFunct is the flag that is set, the row shows the equation followed by the current A, B and C.

The text comes from a small function that tests the four flags in turn. It reads Local_Kd, Local_AForKd, Local_BForKd and Local_CForKd rather than the similarly named fields inside TAdditionalOlivineModel, because the Local_ values are the ones this dialog loads and returns beside the options. When the switch is on but no flag is set, the row says "no Kd model chosen". That state is reachable: ticking sets only the switch, so if there is no Kd dialog to open, no method is ever selected. Saying so is more useful than an empty row.

The row needs a label and a button, and the class declaration stays as it is, so I cannot keep them as members. I give both an object name, as every other control here has, and look them up with findChild in the one function that refreshes them. That function can live in the unnamed namespace because everything else it reads, namely Current_Mineral, the numbers and the options, is public in the class. The click handler of the button is a lambda in the constructor, because it also needs the private Kd_checkbox and AdditionalModelName.

The simplest handler would call Kd_checkboxClick again, since the box is already checked and the Kd dialog would open. I reject that because of what Cancel means in the Kd dialog: it switches the Kd option off. This is right after a fresh tick, where the user backs out of something just begun. It is wrong after pressing a change button, where the user expects the earlier choice to survive. The handler therefore takes a snapshot of the Kd values first and puts it back when the Kd dialog ends without a choice.

There is also a subtlety about the flags that are already set. Today the Kd dialog is normally opened after an untick, so it starts with all four method flags false. I do not know whether its OK handler clears the other flags when it sets one, and this still has to be checked. If it does not, going from constant to equation would leave KdConst and KdFunct both true, and the constant would win in my text. Clearing the flags before opening gives the Kd dialog the same starting state as before and removes the question.

Clearing the flags affects how an abandoned change is recognised. Cancel turns use_Kd_olivine off, but closing the window by Escape may bypass the Cancel handler and leave the switch on with no method set. The handler therefore restores the snapshot if the switch is off or if no method flag is set. I prefer this test to the return value of ShowModalWithParam, because it looks at the state that matters and does not depend on how the Kd dialog reports its end. After restoring the values it ticks the box with SetCheckedSilently, so no click handling runs again.

Following the example through, KdConst is true with Local_Kd 0.3, and the user opens the Kd dialog and cancels. Under the present lines this requires an untick and a tick, and afterwards all four flags are false, use_Kd_olivine is false and the box is probably unticked. Under the new lines the snapshot brings back use_Kd_olivine and KdConst as true and Local_Kd as 0.3, the box is ticked, and the row again shows the constant. If the user picks the equation and confirms instead, KdFunct is set, no restore takes place, and the row shows the new coefficients.

The snapshot needs the same five values that FormShow reads from the models dialog and Btn_OKClick writes back. With two more copies those five assignments would appear four times, and a value forgotten in one of them would be a quiet bug. The models dialog and this dialog use identical member names, so one function template can copy between any two objects that have them, and the snapshot struct takes the same names. FormShow and Btn_OKClick then use it as well, and they transfer the same values as today. The two plagioclase flags have different names on the two sides, so they keep their own assignments.

The refresh has to run at each point where the Kd state can change: at the end of the olivine part of FormShow, at the end of Kd_checkboxClick, and after the change handler. The Kd dialog itself calls Kd_checkboxClick, so that call also keeps the row correct. The refresh function decides for itself whether the mineral is olivine, by the same comparison of set name and phase name that FormShow makes. For plagioclase the row is emptied and the button disabled, even when the loaded olivine options have the Kd switch on.

Two layout details need care. The equation text is long, and in the first grid column it would push the labels of the second column far to the right, so the label and button share a horizontal layout that spans both columns. The rows below move down by one, and the two gap rows become 3 and 7. The other detail is the Enter key: in a QDialog a push button is an auto-default button, so a new one created before OK could take over Enter if OK is not explicitly the default. Turning autoDefault off for the new button rules this out.

What stays the same is also important. Ticking still sets the switch before the Kd dialog opens, and backing out there still leaves the option off, because no snapshot is taken on that path. Unticking still clears the four method flags and keeps the numbers. OK still writes every value before accept, so the models dialog receives its results in the same order relative to closing. The Kd dialog may preselect the choice of its last showing rather than the method in force, which makes the row in this dialog the reliable statement of the current method.

Tests should set a method on the models dialog's copies, show this dialog for olivine and check the row text for each of the four flags, for a switched-on option without a method, and for a switched-off one. A scripted modal seam can then press the change button and cancel the Kd dialog, after which the flags, the four numbers and the tick must equal those before. The same script should confirm a different method and expect exactly one flag set. A showing for plagioclase should find the row empty and the button disabled, and cancelling directly after a tick should still end with use_Kd_olivine false.

@@ -2,8 +2,9 @@
  * Edits the extra olivine and plagioclase options on working copies of values that belong to the
  * models dialog. FormShow loads the copies and enables the group that fits the current mineral,
  * the check boxes change the copies, and Btn_OKClick writes them back. Closing by another route
- * skips that write. ShowModalWithParam is the entry that also supplies the model name for the
- * captions.
+ * skips that write. A line below the Kd box tells the Kd model in use, and the button beside it
+ * opens the Kd dialog again to choose another. ShowModalWithParam is the entry that also supplies
+ * the model name for the captions.
  */
 #include "ui/additional_models_dialog.h"
 
@@ -43,6 +44,56 @@
 std::string PhaseSetName(int m) {
     if (m < 1 || m > static_cast<int>(Mineral_Models.size())) return {};
     return Mineral_Models[static_cast<std::size_t>(m - 1)]->name;
+}
+
+// The controls of the Kd line are found by these names.
+constexpr char kKdChoiceLabel[] = "Lbl_Kd_choice";
+constexpr char kKdChangeButton[] = "Btn_Kd_change";
+
+// A snapshot of the Kd values, under the member names that both dialogs use for them.
+struct TKdCopies {
+    double Local_Kd = 0, Local_AForKd = 0, Local_BForKd = 0, Local_CForKd = 0;
+    TAdditionalOlivineModel CurrentOlivineKdOptions;
+};
+
+// Copies the Kd values between any two of the models dialog, this dialog and a snapshot.
+template <class TFrom, class TTo>
+void CopyKdValues(const TFrom& From, TTo& To) {
+    To.Local_Kd = From.Local_Kd;
+    To.Local_AForKd = From.Local_AForKd;
+    To.Local_BForKd = From.Local_BForKd;
+    To.Local_CForKd = From.Local_CForKd;
+    To.CurrentOlivineKdOptions = From.CurrentOlivineKdOptions;
+}
+
+bool HasKdMethod(const TAdditionalOlivineModel& o) {
+    return o.KdConst || o.KdSD94 || o.KdFunct || o.KdToplis;
+}
+
+void ClearKdMethods(TAdditionalOlivineModel& o) {
+    o.KdConst = o.KdSD94 = o.KdFunct = o.KdToplis = false;
+}
+
+// The chosen Kd method with its numbers, as a stored caption ("&&" for "&").
+QString KdChoiceText(const Tfrm_additional_models& d) {
+    const TAdditionalOlivineModel& o = d.CurrentOlivineKdOptions;
+    if (o.KdConst) return "Kd = " + NumberText(d.Local_Kd);
+    if (o.KdSD94) return "Sobolev && Danyushevsky 1994";
+    if (o.KdFunct)
+        return "Ln(Kd) = A/T(K) + B*P(kbar)/T(K) + C; A = " + NumberText(d.Local_AForKd) +
+               ", B = " + NumberText(d.Local_BForKd) + ", C = " + NumberText(d.Local_CForKd);
+    if (o.KdToplis) return "Toplis 2005";
+    return "no Kd model chosen";
+}
+
+// Brings the Kd line up to date; it is empty, and its button disabled, unless the mineral is
+// olivine and the Kd option is on.
+void ShowKdChoice(const Tfrm_additional_models& d) {
+    const bool on = d.CurrentOlivineKdOptions.use_Kd_olivine &&
+                    PhaseSetName(d.Current_Mineral) == Phase_Names[phOlivine];
+    if (auto* label = d.findChild<QLabel*>(kKdChoiceLabel))
+        SetLabelCaption(label, on ? QString("Kd model: " + KdChoiceText(d)) : QString());
+    if (auto* button = d.findChild<QPushButton*>(kKdChangeButton)) button->setEnabled(on);
 }
 
 }  // namespace
@@ -54,6 +105,10 @@
     Lbl_Olivine = NewLabel("Lbl_Olivine", "Olivine", this, true);
     Kd_checkbox = NewCheck(this, "Kd_checkbox", "Use olivine-melt Fe-Mg-exchange Kd");
     Lbl_Kd_checkbox = NewLabel("Lbl_Kd_checkbox", " to calculate olivine Fo content");
+    auto* kdChoice = NewLabel(kKdChoiceLabel, "", this);
+    auto* kdChange = NewButton(kKdChangeButton, "Change...", this);
+    // Enter must not open the Kd dialog in place of pressing Ok.
+    kdChange->setAutoDefault(false);
     Lbl_Plagioclase = NewLabel("Lbl_Plagioclase", "Plagioclase", this, true);
     // In Qt captions a doubled ampersand shows as a single one; a lone ampersand would mark a
     // keyboard shortcut.
@@ -64,22 +119,42 @@
     g->addWidget(Lbl_Olivine, 0, 0, 1, 2);
     g->addWidget(Kd_checkbox, 1, 0);
     g->addWidget(Lbl_Kd_checkbox, 1, 1);
-    // Rows 2 and 6 hold no widgets; their minimum height makes the gaps between the groups and
+    // The Kd line spans both columns, so that a long equation does not widen the first one alone.
+    auto* kdRow = new QHBoxLayout;
+    kdRow->addWidget(kdChoice, 1);
+    kdRow->addWidget(kdChange);
+    g->addLayout(kdRow, 2, 0, 1, 2);
+    // Rows 3 and 7 hold no widgets; their minimum height makes the gaps between the groups and
     // above the buttons.
-    g->setRowMinimumHeight(2, 12);
-    g->addWidget(Lbl_Plagioclase, 3, 0, 1, 2);
-    g->addWidget(CBox_Fe_Plag, 4, 0);
-    g->addWidget(Lbl_Fe_in_Plag_CBox, 4, 1);
-    g->addWidget(Cbox_An_WL2015, 5, 0);
-    g->addWidget(Lbl_An_WL2015_Cbox, 5, 1);
+    g->setRowMinimumHeight(3, 12);
+    g->addWidget(Lbl_Plagioclase, 4, 0, 1, 2);
+    g->addWidget(CBox_Fe_Plag, 5, 0);
+    g->addWidget(Lbl_Fe_in_Plag_CBox, 5, 1);
+    g->addWidget(Cbox_An_WL2015, 6, 0);
+    g->addWidget(Lbl_An_WL2015_Cbox, 6, 1);
     auto* buttons = NewOkCancelRow("Btn_OK", "Ok", [this] { Btn_OKClick(); });
-    g->setRowMinimumHeight(6, 12);
-    g->addLayout(buttons, 7, 0, 1, 2);
+    g->setRowMinimumHeight(7, 12);
+    g->addLayout(buttons, 8, 0, 1, 2);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     // The clicked signal answers the user, not setChecked, so filling in the boxes from code does
     // not open the Kd dialog.
     connect(Kd_checkbox, &QCheckBox::clicked, this, [this] { Kd_checkboxClick(); });
+    // The Kd dialog starts with no method set, as after a fresh tick. Its Cancel switches the
+    // option off; here that, or an end without a method, brings the earlier choice back.
+    connect(kdChange, &QPushButton::clicked, this, [this] {
+        Tfrm_Kd* kd = SettingsDialogs().frm_Kd;
+        if (!kd) return;
+        TKdCopies before;
+        CopyKdValues(*this, before);
+        ClearKdMethods(CurrentOlivineKdOptions);
+        kd->ShowModalWithParam(this, AdditionalModelName);
+        if (!CurrentOlivineKdOptions.use_Kd_olivine || !HasKdMethod(CurrentOlivineKdOptions)) {
+            CopyKdValues(before, *this);
+            SetCheckedSilently(Kd_checkbox, true);
+        }
+        ShowKdChoice(*this);
+    });
     connect(CBox_Fe_Plag, &QCheckBox::clicked, this, [this](bool on) { LT2004_Fe_in_Plag = on; });
     connect(Cbox_An_WL2015, &QCheckBox::clicked, this, [this](bool on) { WL2015_forAn_in_Plag = on; });
     FinishCreate();
@@ -96,17 +171,14 @@
 // If there is no models dialog, the copies keep their earlier values.
 void Tfrm_additional_models::FormShow() {
     if (Tfrm_models* models = SettingsDialogs().frm_models) {
-        Local_Kd = models->Local_Kd;
-        Local_AForKd = models->Local_AForKd;
-        Local_BForKd = models->Local_BForKd;
-        Local_CForKd = models->Local_CForKd;
-        CurrentOlivineKdOptions = models->CurrentOlivineKdOptions;
+        CopyKdValues(*models, *this);
         LT2004_Fe_in_Plag = models->Local_LT2004_Fe_in_Plag;
         WL2015_forAn_in_Plag = models->Local_WL2015_forAn_in_Plag;
     }
     // The set name decides which group is usable: at most one of the two matches, and for any
     // other mineral both stay disabled. A disabled group's boxes are not refreshed and may show an
-    // old state, which does no harm to the result because OK writes the copies, not the boxes.
+    // old state, which does no harm to the result because OK writes the copies, not the boxes. The
+    // Kd line is refreshed for every mineral and is empty for those other than olivine.
     const std::string set = PhaseSetName(Current_Mineral);
     const bool olivine = set == Phase_Names[phOlivine];
     if (olivine) {
@@ -118,6 +190,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Lbl_Olivine), static_cast<QWidget*>(Kd_checkbox),
                        static_cast<QWidget*>(Lbl_Kd_checkbox)})
         w->setEnabled(olivine);
+    ShowKdChoice(*this);
     const bool plagioclase = set == Phase_Names[phPlagioclase];
     if (plagioclase) {
         SetLabelCaption(Lbl_Plagioclase, "Plagioclase; chosen model: " + AdditionalModelName);
@@ -132,18 +205,16 @@
 
 // Ticking sets the switch first and then opens the Kd dialog for the details. Unticking also
 // clears the four method flags, so no method stays chosen while the switch is off; the numbers in
-// Local_Kd and the A, B and C values are kept.
+// Local_Kd and the A, B and C values are kept. The Kd line follows in both cases.
 void Tfrm_additional_models::Kd_checkboxClick() {
     if (Kd_checkbox->isChecked()) {
         CurrentOlivineKdOptions.use_Kd_olivine = true;
         if (Tfrm_Kd* kd = SettingsDialogs().frm_Kd) kd->ShowModalWithParam(this, AdditionalModelName);
     } else {
         CurrentOlivineKdOptions.use_Kd_olivine = false;
-        CurrentOlivineKdOptions.KdConst = false;
-        CurrentOlivineKdOptions.KdSD94 = false;
-        CurrentOlivineKdOptions.KdFunct = false;
-        CurrentOlivineKdOptions.KdToplis = false;
-    }
+        ClearKdMethods(CurrentOlivineKdOptions);
+    }
+    ShowKdChoice(*this);
 }
 
 // All values are written back, including those of the disabled group, which return as FormShow
@@ -151,11 +222,7 @@
 // the models dialog.
 void Tfrm_additional_models::Btn_OKClick() {
     if (Tfrm_models* models = SettingsDialogs().frm_models) {
-        models->Local_Kd = Local_Kd;
-        models->Local_AForKd = Local_AForKd;
-        models->Local_BForKd = Local_BForKd;
-        models->Local_CForKd = Local_CForKd;
-        models->CurrentOlivineKdOptions = CurrentOlivineKdOptions;
+        CopyKdValues(*this, *models);
         models->Local_LT2004_Fe_in_Plag = LT2004_Fe_in_Plag;
         models->Local_WL2015_forAn_in_Plag = WL2015_forAn_in_Plag;
     }
